CliSession lets a headless verb open a bill file without building the chart, and its startUp() promises that a discount file that fails to load ends start-up before any bill file is opened. The session tests check neither promise. If the chart option were ignored, or the bill file were opened after a failed discount file, these tests would still pass. Please cover both: opening bills with the chart left out, and start-up with a good discount file and with an empty one. The verbs build on this behaviour, so a regression should show up here.

The session tests open the two tables one at a time and check what each opening leaves behind. CliSession offers two more things to the verbs: openBills() takes a BillFileLifecycle::Chart argument that defaults to Rebuilt, and startUp() opens the discount file and then the bill file in one call. No test passes Chart::Skipped or calls startUp(), so both are free to break unnoticed. The program is probably right today. What is missing is coverage, so I only add cases and leave the existing ones alone.

For the chart option, the contract in BillFileLifecycle is that the file is opened and its path shown as usual, and only the chart's walk is left out. The useful check therefore has two halves: the table is open with its bills and the status bar has the path, while ListChartSource1 and ListChartSource2 are both empty. Checking only the empty lists would not be enough, because a failed opening in a new session would also leave them empty.

I use a new session for this instead of opening a first file with a chart and a second one without. In the second setup I would have to decide whether the old points stay or are cleared, and the declared contract does not settle that outright. With a new session there are no earlier points, so empty lists are the right result either way. Opening the same file again with the default argument must then give two entries in ListChartSource2. That proves the file does have something to draw, and that the emptiness came from the option.

For startUp() the point is the order and the early stop. I make it data driven with two rows, because the setup and the checks are the same and only the expected outcome differs. One row uses kDiscounts, the other a file of zero bytes. A missing discount file is left out on purpose: openDiscounts() treats it as a silent case, and how startUp() reports it is less clear from its description, so I would be guessing at the return value.

Take the zero-byte row as an example. Today nothing runs that input through startUp(), so a version that went on to the bill file would pass unnoticed. With the new case, startUp() has to return false, both tables have to be closed, the status bar path has to be empty, ListChartSource2 has to have no points, and there has to be exactly one error line. If the bill file were opened anyway, the checks on CsvData1() and on the status bar path would fail. With kDiscounts the same checks expect true, two open tables, the bill file's path, two points and no error line.

Both tests need a bill file that opens and gives a known number of points, so I add a small helper, twoBills(), next to the other content helpers. It is a function and not a constant like kDiscounts, because it builds on the field names, which are QString objects from a header. A function runs when the test calls it, so the order in which static objects are initialised does not matter. Two bills are better than one here, since a count of 2 is harder to get by accident.

The files share one temporary folder for the whole run, so the names must not clash. The chart test has a name of its own, and the start-up test puts the row's tag into both of its file names. That way neither row reads what the other wrote. The bill file is written in both rows, so in the failing row it is there and could be opened, and a closed bill table can only mean that start-up stopped before it.

I also compare errorLineCount() with the lines that reached the stream, so the count and the echo are checked together on this path too. I do not pin the current record after an opening without the chart, since that is a side effect and not a promise. Finally, the comment at the top that says what the session does should mention the chart, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The session the headless verbs share: it opens and closes the tables as
-// start-up and the exit button do, echoes every error line and answers no
-// question with Yes.
+// start-up and the exit button do, leaves the chart out for a verb that draws
+// none, echoes every error line and answers no question with Yes.
 
 #include "BillFiles.h"
 #include "TestSupport.h"
@@ -39,6 +39,13 @@
     return out;
 }
 
+// A bill file that gives the chart two points.
+QByteArray twoBills()
+{
+    return BillFiles::content({bill(QStringLiteral("2024. 02. 01."), QStringLiteral("200")),
+        bill(QStringLiteral("2024. 03. 01."), QStringLiteral("300"))});
+}
+
 // A header and one discount year. Tests that watch for an unwanted write pass it through withLf()
 // first, so that a rewritten file differs in its bytes.
 const QByteArray kDiscounts
@@ -163,6 +170,25 @@
         QCOMPARE(errLines(), QStringList());
     }
 
+    void openBillsWithoutChart()
+    {
+        const QString file = path(QStringLiteral("rajz-nelkul.csv"));
+        QVERIFY(writeFile(file, twoBills()));
+        CliSession session(m_context);
+        BillWorkspace &workspace = session.workspace();
+
+        QVERIFY(session.openBills(file, BillFileLifecycle::Chart::Skipped));
+        QCOMPARE(workspace.CsvData1().recordCount(), 2);
+        QCOMPARE(workspace.statusBarPath(), file);
+        QVERIFY(workspace.ListChartSource1.isEmpty());
+        QVERIFY(workspace.ListChartSource2.isEmpty());
+
+        // The same file has points to draw once the chart is wanted.
+        QVERIFY(session.openBills(file));
+        QCOMPARE(workspace.ListChartSource2.size(), 2);
+        QCOMPARE(errLines(), QStringList());
+    }
+
     void openBillsFails()
     {
         const QString good = path(QStringLiteral("jo.csv"));
@@ -188,6 +214,36 @@
         // The status bar and the chart keep what they showed.
         QCOMPARE(workspace.statusBarPath(), good);
         QCOMPARE(workspace.ListChartSource1.size(), 1);
+    }
+
+    void startUp_data()
+    {
+        QTest::addColumn<QByteArray>("discountContent");
+        QTest::addColumn<bool>("started");
+
+        QTest::newRow("both files") << kDiscounts << true;
+        QTest::newRow("empty discount file") << QByteArray("") << false;
+    }
+
+    // A discount file that fails to load ends start-up before the bill file is opened.
+    void startUp()
+    {
+        QFETCH(QByteArray, discountContent);
+        QFETCH(bool, started);
+        const QString discounts = path(QStringLiteral("indul-gaz-%1.csv").arg(QTest::currentDataTag()));
+        const QString bills = path(QStringLiteral("indul-%1.csv").arg(QTest::currentDataTag()));
+        QVERIFY(writeFile(discounts, discountContent));
+        QVERIFY(writeFile(bills, twoBills()));
+        CliSession session(m_context);
+        BillWorkspace &workspace = session.workspace();
+
+        QCOMPARE(session.startUp(discounts, bills), started);
+        QCOMPARE(workspace.CSVData2().isOpen(), started);
+        QCOMPARE(workspace.CsvData1().isOpen(), started);
+        QCOMPARE(workspace.statusBarPath(), started ? bills : QString());
+        QCOMPARE(workspace.ListChartSource2.size(), started ? 2 : 0);
+        QCOMPARE(session.errorLineCount(), started ? 0 : 1);
+        QCOMPARE(session.errorLineCount(), errLines().size());
     }
 
     // Tables whose rows were not changed write nothing at the end.
